The capture writers that have no JPEG encoder should stop reporting success for a target they cannot honour. Today a JPEG name passed to WriteCaptureWithoutQtGui or SaveScreenInStrips produces a Windows bitmap under that name, and SaveScreenInStrips treats "-" as an ordinary file name instead of standard output. The result is a mislabelled or misplaced file and no error. In these cases we want a clear error text, no file created and an existing file left untouched. PNG and bitmap names, and "-" passed to WriteCaptureWithoutQtGui, must behave as they do now.

WriteCaptureWithoutQtGui handles standard output and PNG names explicitly and hands every other path to SavePicture, which writes a bitmap under exactly the name it is given. The comment above that call admits that a JPEG name ends up there too, and it relies on callers to filter such names with NeedsQtEncoder. SaveScreenInStrips has the same shape: a PNG name goes to SaveDesktopPngFile and everything else goes to SaveDesktopBitmapFile. Its comment says that SavesScreenInStrips must have said yes first, but no code enforces that.

The cause is that each function has a precondition that exists only in a comment, while its return value already has a way to report failure. When the precondition is broken, the function returns whatever the bitmap writer returns, which is an empty string on success. The caller then believes that it has a JPEG file. The program's own callers do ask first: the encoding variant forwards a path only when NeedsQtEncoder is false, and the command line consults SavesScreenInStrips before it streams the screen. So this is a latent fault, but one that a single new call site would turn into wrong files.

Two inputs show it. For a non-empty picture and the path "shot.jpg", the present WriteCaptureWithoutQtGui passes the standard output test and the PNG test, calls SavePicture and leaves bitmap data in shot.jpg with an empty result. With the new check it returns "a JPEG file cannot be written this way; nothing was written", and SavePicture is never called. For the path "-", the present SaveScreenInStrips finds that the name is not PNG and asks SaveDesktopBitmapFile for a file called "-". Afterwards it returns "the screen cannot be streamed to standard output; nothing was written".

I could make these functions produce the right output instead of refusing, but neither has the means. JPEG needs Qt Gui's encoder, and WriteCaptureWithoutQtGui exists precisely to work without it. The strip writers take a path and replace a file atomically, so they have no form that writes to a descriptor. An assertion would be the other obvious choice, but it disappears in release builds, and an error text is how these functions already report every other failure. Returning one means that callers need no new handling.

The checks should reuse the existing predicates and not repeat the format rules. In WriteCaptureWithoutQtGui, NeedsQtEncoder is the question that the old comment tells callers to ask, so the function can ask it itself just before SavePicture. At that point standard output and PNG have already returned, so their behaviour cannot change. For the strips I want SavesScreenInStrips to remain the one authority on what is accepted. A small helper, StripsProblem, returns an empty string whenever that predicate says yes, and otherwise only chooses the sentence that fits the refusal.

Position matters as much as the condition. Both refusals have to come before the writer is called, because the atomic replace would otherwise put the bitmap in place of an existing shot.jpg. In SaveScreenInStrips the check therefore goes first, ahead of the format test, so no pixels are grabbed for a path that is going to be refused. The WhenNameTaken value plays no part in it: a numbered JPEG name would be just as wrong as a replaced one.

An empty path deserves a thought, because SavesScreenInStrips accepts it as a stand-in for the dated name. StripsProblem therefore lets it through, and SaveScreenInStrips handles it as it does today. I leave that alone, since the command line passes its resolved target and not the raw option.

The two sentences are new user-facing texts, so they go through CommandLineText with QT_TRANSLATE_NOOP like the existing ones. Until the translation files contain them, they appear in English. I keep the path out of them, because a file name may need conversion before it is shown. The comments that describe the old reliance on callers become false, and so does the summary at the top that sends all other names to SavePicture, so these have to be reworded.

A test should call WriteCaptureWithoutQtGui with a non-empty picture and a .jpg and a .jpeg name in a temporary folder, then expect a non-empty result and no file. A second case should start with an existing .jpg file and check that its bytes survive. For SaveScreenInStrips, a JPEG name and "-" should both return an error and create nothing, which needs no display because the refusal precedes the grab. The existing successful PNG and bitmap cases guard the other side.

@@ -1,9 +1,10 @@
 /*
  * Picks how a capture leaves the program by its path: "-" becomes a bitmap on standard output, a
- * PNG name goes through the program's own encoder, and other names go to SavePicture. RunCapture
- * first calls CheckCaptureTarget, then either streams the whole screen through SaveScreenInStrips
- * or writes a Picture already in memory. The writers return an empty string on success and an
- * error text otherwise.
+ * PNG name goes through the program's own encoder, and other names go to SavePicture, except JPEG
+ * names, which the writers in this file refuse. RunCapture first calls CheckCaptureTarget, then
+ * either streams the whole screen through SaveScreenInStrips or writes a Picture already in memory.
+ * The writers return an empty string on success and an error text otherwise. A path that a writer
+ * has no encoder or no stream for is refused before any file is touched.
  */
 #include "app/command_line/capture_output.h"
 
@@ -26,6 +27,12 @@
     return CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "the capture holds no pixels; nothing was written"));
 }
 
+// The answer to a JPEG name from a writer that has only the program's own encoders.
+QString JpegNotWritten() {
+    return CommandLineText(
+        QT_TRANSLATE_NOOP("qsc::CommandLine", "a JPEG file cannot be written this way; nothing was written"));
+}
+
 QString WritePngFile(const Picture& picture, const QString& path, WhenNameTaken whenTaken) {
     return WriteFileAtomically(
         path, [&picture](QIODevice& file) { return WritePng(file, picture.Pixels(), picture.GetPalette()); },
@@ -39,6 +46,16 @@
             .arg(out.SystemError() != 0 ? SystemErrorText(out.SystemError())
                                         : CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "nothing to write")));
     return QString();
+}
+
+// Why the screen cannot go to the path strip by strip. SavesScreenInStrips alone decides whether it
+// can, and the result is empty then; this only finds the sentence for a path it turns down.
+QString StripsProblem(const QString& path) {
+    if (SavesScreenInStrips(path)) return QString();
+    if (IsStandardOutput(path))
+        return CommandLineText(QT_TRANSLATE_NOOP(
+            "qsc::CommandLine", "the screen cannot be streamed to standard output; nothing was written"));
+    return JpegNotWritten();
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
     // Tested before the format, because FormatForName would take "-" for a file name.
     if (IsStandardOutput(path)) return WriteToStandardOutput(picture);
     if (FormatForName(path) == PictureFileFormat::Png) return WritePngFile(picture, path, whenTaken);
-    // A JPEG name would also end up here, so callers sort those out first with NeedsQtEncoder.
+    // SavePicture writes a bitmap under any name, so a JPEG name has to stop here: the file would
+    // not be what its name says. Callers that have Qt Gui's encoder handle JPEG names themselves.
+    if (NeedsQtEncoder(path)) return JpegNotWritten();
     return SavePicture(picture, path, whenTaken);
 }
 
@@ -70,8 +89,10 @@
 }
 
 QString SaveScreenInStrips(const QString& path, WhenNameTaken whenTaken) {
-    // Every name that is not PNG gets a bitmap, even a JPEG one, so SavesScreenInStrips must have
-    // said yes first.
+    // Below, every name that is not PNG gets a bitmap file. A caller that did not ask
+    // SavesScreenInStrips first gets an error text here, before the screen is read, and not a bitmap
+    // under a JPEG name or a file called "-".
+    if (const QString problem = StripsProblem(path); !problem.isEmpty()) return problem;
     if (FormatForName(path) == PictureFileFormat::Png) return SaveDesktopPngFile(path, whenTaken);
     return SaveDesktopBitmapFile(path, whenTaken);
 }
